Buildings targeted by a local player's conversion are marked on that player's display, but the mark does not come off when the conversion stops. Cancelling a conversion, losing the converting building to another side, or reaching the end with a target that was not converted leaves that target marked, as if it were still under threat. The marks should go once the conversion that made them is over, whichever of these ways it ends. A building still within reach of another running conversion of the local side must keep its mark, and the conversion itself must work as before.

When a conversion starts for the local side, startConversion goes through the ids it found, and each one that resolves to a building gets setConversionMark(1). It then hands the same ids to addMarkerGroup. The mark is display state on the target, and it only makes sense while the conversion behind it is running. So I look at what happens to it when the conversion stops.

Neither way of stopping touches it. cancelConversion sets converting to 0 and notifies the panel. conversionTick sets converting to 0, calls convertBuildingsAround, and for the local side goes on to the sound and the minimap flash. A target that is converted goes through changeSide and loses its mark there. A target that is not converted, because the conversion was cancelled or because the target no longer qualified at the end, keeps conversionMark at 1.

A concrete case: a local building at tile (50, 50) starts a conversion with a conversionRadius of 28, and an enemy building at (60, 50) is marked. The player cancels halfway. Today converting becomes 0, the panel is told, and the enemy building still has conversionMark 1 although nothing threatens it. With the change, cancelConversion also releases marks: no other conversion of the local side is running, so the enemy building goes back to 0.

The obvious repair is to ask conversionTargets again at the end and clear whatever it returns. That fails in the cases that matter most. A target that has since taken in a garrison is probably no longer reported as convertible, so the query would skip it, and it is just the sort of building that survives the conversion with its mark on. The query is also limited to kMaxTargets entries, and a second call need not return the same ones when more buildings are in reach.

Remembering the marked ids per conversion would be exact, but it needs somewhere to live. A new member of Building would change the class declaration, which I want to leave alone. A table local to this source file would outlive the game it describes, and since ids start over with each game, an old entry could name an unrelated building. I prefer to derive the answer from the world as it stands: a mark is justified only while some running conversion of the local side may reach the building that has it.

That is what releaseConversionMarks does. It first collects the local side's buildings whose converting flag is set, then walks the lists of the other sides and clears the mark of every marked building that none of them may reach. The walk touches all objects, but it happens only when a conversion ends or is cancelled, so the cost is not a concern. It also clears marks left over from any earlier conversion that stopped by some other path.

Overlapping conversions are why clearing everything would be wrong. Take two local buildings, A at (50, 50) and B at (90, 50), both converting with a conversionRadius of 28, and two marked targets, T at (70, 50) and U at (30, 50). When A is cancelled, T is 20 tiles from B on the x axis and 0 on the y axis, so it stays marked. U is 60 tiles from B and returns to 0. Under the present lines both stay at 1, and they would stay so even after B is cancelled too.

The distance test in mayReach compares each axis with the radius separately. I have not confirmed whether findConvertibleBuildings measures a square or a circle, so I choose the square, which contains the circle of the same radius. If the real shape is a circle, a target in a corner may keep its mark until the second conversion ends as well. That is a milder fault than removing a mark from a building that is still under threat.

A captured converter needs some care. In changeSide, cancelConversion runs when side already holds the new owner, so a check inside cancelConversion that side equals localSide would skip exactly the machine whose player lost the building. I therefore call releaseConversionMarks there unconditionally. It takes its own side from localSide and looks only at conversions still running, and the captured building no longer counts because converting has been set to 0 first. For a computer player's cancelled conversion the same call merely checks the marks again and keeps the justified ones.

In conversionTick the side is still the one that ran the conversion, so the call belongs in the existing branch for the local side, after convertBuildingsAround. If the change of side has already run by then, the converted targets are on the local side and are skipped. If it arrives later from the host, their marks go slightly earlier than the ownership does, which is right because the conversion is finished by then.

The local side's own buildings are left out of the walk on purpose. A conversion looks for enemy or neutral buildings, so a mark on one of the player's own buildings cannot come from the player's conversion. The handler of the conversion warning also calls conversionTargets and may well mark threatened buildings on the victim's machine, which I still have to check; skipping the local side keeps such marks intact. If the marker group turns out to clear marks itself, the walk just finds them at 0 and does nothing.

Tests should pin down four results: cancelling returns a lone target to 0; a finished conversion whose target was not converted does the same; changing the side of a local converter releases its targets; and with two overlapping conversions the shared target keeps its mark until the second one stops. A further check that a mark on a local building survives a cancellation would guard the skipped side. The converting flag, the command that is sent, the panel notice, the sound and the minimap flash are all handled as they are now.

@@ -3,8 +3,13 @@
 // A conversion lives on the machine that started it (the owner's, or the host for a computer
 // player): the other machines hear of it through 541 and of its result through the changes of
 // side (323) that the host sends for the buildings the conversion's 260 names.
+//
+// The targets are marked on the display of the converting side's own player. A target that
+// changes side loses its mark in changeSide; the others lose it when the conversion ends or is
+// cancelled, unless another conversion of the local side may still reach them.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -52,6 +57,48 @@
 // Lets the first sound play whatever the clock reads; without it a clock still below 1000 would
 // silence that sound, as the stored time starts at 0.
 bool conversionSoundPlayed = false;
+
+// Whether the conversion of `converter` may reach `target`. Each axis is compared with the radius
+// on its own: that square contains the circle of the same radius, so in doubt a mark is kept.
+bool mayReach(const Building& converter, const Building& target) {
+    const Figure* from = converter.figure;
+    const Figure* to = target.figure;
+    if (!from || !to) return false;
+    return std::abs(from->tileX - to->tileX) <= converter.conversionRadius &&
+           std::abs(from->tileY - to->tileY) <= converter.conversionRadius;
+}
+
+// The buildings of a side whose conversion is running on this machine.
+std::vector<const Building*> runningConversions(const ObjectRegistry& registry, int side) {
+    std::vector<const Building*> running;
+    for (const GameObject* object = registry.sideList(side); object; object = object->sideNext) {
+        if (object->kind != kBuilding) continue;
+        const Building* building = static_cast<const Building*>(object);
+        if (building->converting) running.push_back(building);
+    }
+    return running;
+}
+
+// Clears the mark of every building that no running conversion of the local side may reach. The
+// marked buildings are looked up in the side lists and not by a new search for targets, because
+// such a search passes over a target that has stopped being convertible since it was marked.
+void releaseConversionMarks(const ObjectRegistry& registry, int localSide) {
+    const std::vector<const Building*> running = runningConversions(registry, localSide);
+    for (int side = 0; side < kSideCount; ++side) {
+        // The local side's conversions target other sides only, so a mark on one of its own
+        // buildings is not theirs to clear.
+        if (side == localSide) continue;
+        for (GameObject* object = registry.sideList(side); object; object = object->sideNext) {
+            if (object->kind != kBuilding) continue;
+            Building* target = static_cast<Building*>(object);
+            if (!target->conversionMark) continue;
+            const bool wanted = std::any_of(running.begin(), running.end(), [target](const Building* converter) {
+                return mayReach(*converter, *target);
+            });
+            if (!wanted) target->setConversionMark(0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +147,7 @@
             // An id the registry no longer finds keeps its place as neutral, so sides stays in
             // step with ids.
             sides[i] = target ? target->side : kNeutralSide;
+            // releaseConversionMarks takes the mark back once the conversion is over.
             if (target && target->kind == kBuilding) static_cast<Building*>(target)->setConversionMark(1);
         }
         services.addMarkerGroup(*this, ids, sides, count, figure->tileX, figure->tileY, radius);
@@ -118,9 +166,14 @@
     return true;
 }
 
+// The marks are released whatever the side: changeSide calls this when `side` is already the new
+// owner, while the marks are on the display of the old one.
 void Building::cancelConversion() {
+    BuildingServices& services = buildingServices();
+    // Cleared first, so that this conversion no longer counts as a running one.
     converting = 0;
-    buildingServices().notifyPanel(1, side, id);
+    releaseConversionMarks(world().registry(), services.localSide());
+    services.notifyPanel(1, side, id);
 }
 
 // Percent of the time elapsed, 0 only when no conversion runs. Started at 10000 and ending at
@@ -166,6 +219,8 @@
     converting = 0;
     services.convertBuildingsAround(side, figure->tileX, figure->tileY, conversionRadius);
     if (side == services.localSide()) {
+        // A target that was not converted would otherwise stay marked.
+        releaseConversionMarks(world().registry(), side);
         const uint32_t real = services.stampClock();
         // The unsigned difference stays right when the clock wraps: from 4294967196 to 900 it is
         // 1000, and the sound plays.
@@ -213,7 +268,8 @@
     }
     if (isProducing()) cancelProduction();
     // The side is already the new one, so the panel notice of cancelConversion goes out for the
-    // new owner.
+    // new owner. The marks on the old owner's display are released all the same, because that goes
+    // by the conversions still running and not by this building's side.
     if (converting) cancelConversion();
     if (targetOrdered) stopTowerAttack();
     builder = nullptr;
